The URL fuzz target learns nothing when the parser rejects its bytes: a failed parse is skipped and the outcome of `set_href` is discarded. Rejection should be tested too. `can_parse` and the text-base overload of `parse` should agree with `parse` on failure as well as success, and a rejected `set_href` should report the same error as `parse` and leave the URL unchanged. Otherwise, mistakes in handling invalid input go unnoticed.

The fuzz target checks what comes out of a successful parse, but rejected input gives it almost nothing to verify. When `plain` holds an error, `check_url` is skipped. When `relative` holds an error, the code falls back to `*base`, and when `base` itself fails, the whole block is skipped. In `apply`, case 0 casts the result of `set_href` to void, so a wrong status or a half-overwritten URL leaves no trace there. Most random byte strings are probably not valid URLs, so this is a large share of what the fuzzer produces.

The URL header already states contracts that can serve as an oracle. `can_parse` is true when `parse` with the same arguments would succeed. The overload taking a text base parses that base first. `set_href` fails like `parse` and then leaves the URL unchanged. Comparing these entry points with each other is better than predicting which inputs are invalid, because that would mean writing a second URL parser inside the harness. The guarantee of no change belongs to `set_href` alone: `set_host` with "h:99999" is documented to keep the host "h" and return false, so I leave the other setters as they are.

For `set_href`, I copy the URL first, parse the same text separately and require both calls to agree on success. On failure, the errors must match and the URL must equal its copy. `operator==` on `Url` compares only the serialisation, while the offsets, port and host kind are separate members. A rejected call could therefore leave the string intact and still disturb a component, so I also compare the credentials, host, port number, host kind, path, query and fragment. I use `query()` and `fragment()` rather than `search()` and `hash()`, because they distinguish an absent part from an empty one.

Take "http://h:99999" passed to `set_href` on "https://example.com/p". Today the error is dropped, and if the call had replaced the target with some other well-formed URL, case 0 would not object. With the new checks, the status must carry the same error as `parse`, and the target must still be "https://example.com/p" in each compared component. Next, take the input "https://a/" with an empty base text. The base does not parse, so today the block is skipped. The new code requires the text-base overload to fail too, even though the input is absolute and parses on its own.

When the base does parse, the overload must agree with the pointer form: the same `href` on success and the same error on failure. For a base that does not parse, I require only a failure and not a particular error, because the header does not say which one is reported. The selection of `target` stays as it is, so the run of setters starts from the same URL as before. The cost is a few extra parses per run plus one for each `set_href` call, which is acceptable because the input is capped at 2048 bytes, the base at 512 and each setter value at 256.

@@ -39,10 +39,30 @@
   (void)u.same_origin(*again);
 }
 
+// set_href accepts what parse() accepts; a rejected value gives parse()'s error and
+// leaves every component as it was (operator== compares the serialisation only).
+void apply_href(Url& u, const std::string& v) {
+  const Url before = u;
+  const auto parsed = Url::parse(v);
+  const auto status = u.set_href(v);
+  check(status.has_value() == parsed.has_value());
+  if (status) return;
+  check(status.error() == parsed.error());
+  check(u == before);
+  check(u.username() == before.username());
+  check(u.password() == before.password());
+  check(u.host() == before.host());
+  check(u.port_number() == before.port_number());
+  check(u.host_kind() == before.host_kind());
+  check(u.pathname() == before.pathname());
+  check(u.query() == before.query());
+  check(u.fragment() == before.fragment());
+}
+
 void apply(Url& u, int which, const std::string& v) {
   switch (which) {
     case 0:
-      (void)u.set_href(v);
+      apply_href(u, v);
       break;
     case 1:
       u.set_protocol(v);
@@ -82,18 +102,27 @@
   const std::string base_text = fdp.ConsumeRandomLengthString(512);
 
   auto plain = Url::parse(input);
+  check(Url::can_parse(input) == plain.has_value());
   if (plain) check_url(*plain);
   auto base = Url::parse(base_text);
+  const auto by_text = Url::parse(input, base_text);
   Url target = *Url::parse("https://user:pw@example.com:8080/p/q?x#y");
   if (base) {
     check_url(*base);
     auto relative = Url::parse(input, &*base);
+    check(Url::can_parse(input, &*base) == relative.has_value());
+    check(by_text.has_value() == relative.has_value());
     if (relative) {
       check_url(*relative);
+      check(by_text->href() == relative->href());
       target = *relative;
     } else {
+      check(by_text.error() == relative.error());
       target = *base;
     }
+  } else {
+    // A base that does not parse is an error even when the input is absolute.
+    check(!by_text.has_value());
   }
   if (plain) target = *plain;
 
